The native controller test plug-in only exercises part of what the host offers a controller. None of its product words make it read the plug-in id, exchange HID feature reports, push device information, ask for an output's LED count, read colours back, run a host JSON method, or add an output with an LED matrix. Host tests therefore cannot check those calls from inside a real create, validate, init or update. Please make each of them selectable through the product text, including a matrix map that is too short, with results a test can observe. Existing words must behave as they do now.

The plug-in is driven by words in the candidate's product text, and the comment at the top lists them. Those words cover failure codes, a serial-style probe and several ways of declaring outputs. None of them covers the rest of the callbacks a controller receives. The header gives a controller `call_json`, `set_device_info`, `output_led_count`, `get_rgb_bytes`, the two HID feature report functions and `plugin_id`, so a host regression in any of these can go unnoticed by tests that rely on this library.

The need is for calls made from inside the plug-in's own functions. `corvane_test_host` hands out a copy of the last host table, so a test can already call a callback directly. That does not show that the callback works while the host itself is in the middle of `controller_create` or `controller_init`, which is where real plug-ins use it and where a lock or borrowed state on the host side would matter. I therefore want the plug-in to make the calls.

I keep the existing mechanism, a word looked up with `has`, and do not build a second library. A separate plug-in would need its own create, validate and init around a handful of calls, and probably its own build entry. The words are hyphenated and specific, such as `host-counts` and `feature-report`, because `has` is a substring search. A short word like "matrix" could turn up in an ordinary product name and silently change a test that never asked for it.

Each call needs an outcome that a test can see. Where the callback returns a value worth comparing, I format it into one log line through `say`, as the other steps do. Where the outcome is only success or failure, I pass it on as the result of the plug-in function. So the plug-in id, LED counts, colours and JSON reply are logged, while a failed `set_device_info` makes init return -6 and a refused matrix makes it return -5.

For `host-id`, create asks for the id after the instance has been stored in `*out_instance`. If `plugin_id` fails, create returns -6 with an instance left behind, which the header allows, since the host then destroys it. The id is not NUL-terminated, so the log line uses its length with `%.*s`. A test should find the manifest's id after the result text `plugin_id`.

For `feature-report`, validate sends the three bytes 7, 'I', 'D' and then reads report 7. Today a product text of just "feature-report" matches neither `decline`, `validate-fails` nor `probe`, so validate returns 1 without touching the device. With the new branch, a serial candidate gets -1 from `hid_send_feature_report`, and validate returns -3. That gives a test of the documented refusal on serial ports without any HID hardware.

Suppose a HID device instead answers with the four bytes 7, 'A', '1', 0. Then `n` is 4, the three bytes after the report id are copied into `reply`, `reply[3]` is set to the terminator and validate returns 1. The local buffer has the same size as `reply`, so even a completely filled report leaves room for that terminator once the id byte is dropped. An answer with no payload returns 0, meaning the device is not ours, and a failed read returns -4, the same code the probe uses for a failed read.

The matrix output is called `grid` and has 3 x 2 cells with the map 0, 1, 2, 3, -1, 4, so it has five LEDs and one gap. The negative cell matters because it is the one kind of entry that is not an LED index. The map and the `CorvaneMatrix` are locals of `add_grid`, so they are gone as soon as it returns. The header says the host copies everything before the call returns, and a host that kept the pointer would have a good chance of showing a wrong map later.

`short-matrix` passes the same map with `map_len` 5 for the same six cells. The header says the host refuses a map shorter than width times height, so `add_output` should return -1 and init -5. At present a product text of "short-matrix" simply gives the two outputs `main` and `ring`, and init returns 0. A test should pin both variants, because the accepted one proves that the refusal comes from the length and not from something else in the definition.

`host-info` pushes the model "Pushed" and a short description during init. The header says that a blank text keeps the previous value, so a later report with a blank model should not erase a pushed one. I set `device_type` to the LED strip code explicitly because the host applies that field every time, and a zero there would mean a light.

`host-counts` asks for `main`, `ring` and an id that does not exist. With the definitions in init, `main` has 3 LEDs and `ring` has 2, so the line should read "output_led_count main 3 ring 2 none 0". The unknown id is in the same line because 0 is the documented answer there, and seeing it beside two non-zero counts makes it clear that the lookup itself works.

`host-call` takes the method name from the product text, up to the next space, since the fixture should not be tied to one host method. It calls first with no buffer. Only when that returns `CORVANE_CALL_BUFFER_SMALL` or `CORVANE_CALL_FAILED` does it call again with a real one, because the header promises that such a retry is answered from the kept reply and that the method does not run twice. The log line shows both result codes, the length the first call asked for and the reply. If the reply exceeds the 160-byte buffer, the text is left out, because the host writes nothing in that case.

`host-colours` works in update, just before the frame goes to the device. For each frame it calls `get_rgb_bytes` once with a large buffer and once with a capacity of 3, then logs both counts and the three bytes. For `main` with 3 LEDs and colours already recorded, I expect 9 and 3. Whether the host records the colours before or after it calls update is something I still have to check, so a test should send the same colours twice and look at the later line.

The init words are handled after `main` and `ring` have been added, so they build on the default outputs and do not combine with the early returns for `no-outputs`, `ordered` and `bench`. Likewise, the read-back sits after the `bench` return in update, which keeps that path free of extra work. For a product text without any of the new words, each new condition is false and the existing calls, codes and log lines stay in the same order. The list at the top needs the new entries, since it is what a test author reads to choose a product text.

@@ -11,6 +11,16 @@
  *   bench N L      init adds N outputs "o0".. of L LEDs each, and update does nothing
  *   ordered        create adds "ring" (6), "edge" (2), "strip" (4), then "ring" again as "Halo";
  *                  init adds nothing (an order that neither the ids nor the LED counts sort into)
+ *   host-id        create reports the plug-in id
+ *   feature-report validate sends feature report 7 and accepts only when report 7 brings an answer
+ * The next words act at the end of an init that adds "main" and "ring":
+ *   matrix-output  adds "grid", a 3 x 2 matrix of 5 LEDs
+ *   short-matrix   as matrix-output with a map one cell short, which the host refuses (init: -5)
+ *   host-info      sets the model "Pushed" and a description through set_device_info
+ *   host-counts    reports the host's LED counts of "main", "ring" and the unknown "none"
+ *   host-call M    runs the host JSON method M without arguments and reports the reply
+ * And in update:
+ *   host-colours   reports the colours the host hands back for every output
  * Every step is reported through the host's log callback; update writes the frame to the device. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +50,84 @@
   output.output_type = CORVANE_OUTPUT_LINEAR;
   output.leds_count = leds;
   return host->add_output(host->ctx, &output);
+}
+
+/* Adds "grid" with one cell that holds no LED. The map is gone after the call: the host must copy it. */
+static int32_t add_grid(const CorvaneHostApi* host, int short_map) {
+  const int64_t map[] = {0, 1, 2, 3, -1, 4};
+  CorvaneMatrix matrix = {3, 2, map, short_map ? 5 : 6};
+  CorvaneOutputDefinition output = {0};
+  output.id = (CorvaneStr){"grid", 4};
+  output.name = (CorvaneStr){"Grid", 4};
+  output.output_type = CORVANE_OUTPUT_MATRIX;
+  output.leds_count = 5;
+  output.matrix = &matrix;
+  return host->add_output(host->ctx, &output);
+}
+
+static int32_t push_info(const CorvaneHostApi* host) {
+  CorvaneDeviceInfo info = {0};
+  info.model = (CorvaneStr){"Pushed", 6};
+  info.description = (CorvaneStr){"Set during init", 15};
+  info.device_type = CORVANE_DEVICE_LED_STRIP;
+  return host->set_device_info(host->ctx, &info);
+}
+
+static void report_counts(const CorvaneHostApi* host) {
+  char text[128];
+  snprintf(text, sizeof text, "output_led_count main %zu ring %zu none %zu",
+           host->output_led_count(host->ctx, "main", 4), host->output_led_count(host->ctx, "ring", 4),
+           host->output_led_count(host->ctx, "none", 4));
+  say(host, text);
+}
+
+/* Asks for the reply's length first, then fetches the reply the host has kept. */
+static void report_call(const Instance* instance) {
+  const CorvaneHostApi* host = &instance->host;
+  const char* method = strstr(instance->product, "host-call ");
+  if (method == NULL) return;
+  method += strlen("host-call ");
+  size_t method_len = strcspn(method, " ");
+  char reply[160] = {0};
+  size_t needed = 0, len = 0;
+  int32_t first = host->call_json(host->ctx, method, method_len, NULL, 0, NULL, 0, &needed);
+  int32_t second = first;
+  if (first == CORVANE_CALL_BUFFER_SMALL || first == CORVANE_CALL_FAILED) {
+    second = host->call_json(host->ctx, method, method_len, NULL, 0, (uint8_t*)reply, sizeof reply, &len);
+  }
+  if (len > sizeof reply) len = 0; /* too long: nothing was written */
+  char text[384];
+  snprintf(text, sizeof text, "call_json %.*s %d needs %zu then %d %.*s", (int)method_len, method, first, needed,
+           second, (int)len, reply);
+  say(host, text);
+}
+
+/* Per output: the bytes copied into a large buffer, those copied into 3 bytes, and these 3 bytes. */
+static void report_colours(const CorvaneHostApi* host, const CorvaneFrame* frames, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const CorvaneStr id = frames[i].output_id;
+    uint8_t colours[768] = {0};
+    int64_t all = host->get_rgb_bytes(host->ctx, id.data, id.len, colours, sizeof colours);
+    int64_t capped = host->get_rgb_bytes(host->ctx, id.data, id.len, colours, 3);
+    char text[128];
+    snprintf(text, sizeof text, "get_rgb_bytes %.*s %lld capped %lld first %02x%02x%02x", (int)id.len, id.data,
+             (long long)all, (long long)capped, colours[0], colours[1], colours[2]);
+    say(host, text);
+  }
+}
+
+/* Keeps what follows the report id as the reply, as the probe does with its line. */
+static int32_t validate_feature(Instance* instance) {
+  static const uint8_t request[] = {7, 'I', 'D'};
+  const CorvaneHostApi* host = &instance->host;
+  if (host->hid_send_feature_report(host->ctx, request, sizeof request) != (int64_t)sizeof request) return -3;
+  uint8_t answer[sizeof instance->reply] = {0};
+  int64_t n = host->hid_get_feature_report(host->ctx, answer, sizeof answer, 7);
+  if (n < 0) return -4;
+  if (n <= 1 || answer[0] != 7) return 0;
+  memcpy(instance->reply, answer + 1, (size_t)n - 1);
+  instance->reply[n - 1] = '\0';
+  return 1;
 }
 
 CORVANE_PLUGIN_EXPORT const CorvaneHostApi* corvane_test_host(void) { return &last_host; }
@@ -68,6 +156,12 @@
       return -5;
     }
   }
+  if (has(instance, "host-id")) {
+    CorvaneStr id = {0};
+    if (host->plugin_id(host->ctx, &id) != 0) return -6;
+    snprintf(text, sizeof text, "plugin_id %.*s", (int)id.len, id.data);
+    say(host, text);
+  }
   return has(instance, "create-fails") ? -7 : 0;
 }
 
@@ -82,6 +176,7 @@
   say(&instance->host, "validate");
   if (has(instance, "decline")) return 0;
   if (has(instance, "validate-fails")) return -2;
+  if (has(instance, "feature-report")) return validate_feature(instance);
   if (!has(instance, "probe")) return 1;
   if (instance->host.write(instance->host.ctx, (const uint8_t*)"Vexa-R", 6) != 6) return -3;
   size_t got = 0;
@@ -130,6 +225,11 @@
   ring.allowed_total_leds = allowed;
   ring.allowed_total_leds_len = 3;
   if (instance->host.add_output(instance->host.ctx, &ring) != 0) return -5;
+  int short_map = has(instance, "short-matrix");
+  if ((short_map || has(instance, "matrix-output")) && add_grid(&instance->host, short_map) != 0) return -5;
+  if (has(instance, "host-info") && push_info(&instance->host) != 0) return -6;
+  if (has(instance, "host-counts")) report_counts(&instance->host);
+  report_call(instance);
   return 0;
 }
 
@@ -177,6 +277,7 @@
     if (bytes > 0) memcpy(buffer + at, frames[i].rgb, bytes);
     at += bytes;
   }
+  if (has(instance, "host-colours")) report_colours(&instance->host, frames, count);
   return instance->host.write(instance->host.ctx, buffer, at) == (int64_t)at ? 0 : -6;
 }
 
